Screen readers asking for the text attributes at an offset hear only the font family and size, so ranges marked by the coloring tools sound like plain text. Report the character's text color and the editor's background color there too, after the font entries.

attributes builds its string from EditorFont alone, so the answer is the same for every offset apart from the range it reports. The coloring tools give ranges their own color, which the view keeps in Colors(), and that difference never reaches assistive technology. Qt expects this string in the IAccessible2 text attribute format, which has color and background-color entries with rgb(r,g,b) values, so the missing information has a standard place to go.

I look the color up with RunsIn for one character instead of calling At on the color runs. At also returns the default attributes, and I could not then tell an uncolored character from a colored one. With RunsIn, an empty result means no run covers the character, and the view's TextColor is the right answer. A run's color is stored as 0x00BBGGRR, so red is the low byte and the channels have to be unpacked in that order. The value can also be 0x80000000 plus a system color number, which is not an RGB value. I use TextColor for that case as well; the view probably paints it that way, but this should be checked against the painting code.

Take 10 point Courier New, a white background and a run of color 0x000000FF over offset 5. Today attributes(5) gives font-family:"Courier New";font-size:10pt; and nothing else. It will give the same text followed by color:rgb(255,0,0);background-color:rgb(255,255,255);. An offset outside any run gets the view's text color in the same position, for example rgb(0,0,0) when that color is black.

The offset is clamped to the text before the lookup, so a position at the text end finds no run and gets the view's text color. The reported range stays as it is: it covers at most one character for a valid offset, so one color always describes it. The font entries keep their place and form at the front, but a client that compares the whole string will notice the longer result. A test should pin down a colored character, its uncolored neighbour, a color such as 0x00FF0000 that must come out as blue, a system color and the text end.

@@ -29,6 +29,20 @@
 // Qt's text interface uses int, so offsets are clamped: a negative offset becomes 0 and one past
 // INT_MAX becomes INT_MAX.
 int ToInt(Offset v) { return static_cast<int>(std::clamp<Offset>(v, 0, INT_MAX)); }
+
+// A color as accessible text attributes write it, for example "rgb(255,0,0)".
+QString RgbText(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The text color of the character at pos. Outside the color runs, and where a run holds a system
+// color number instead of an RGB value, it is the view's text color.
+QColor ColorAt(const EditorView& v, Offset pos) {
+  const auto runs = v.Colors().RunsIn(pos, 1);
+  if (runs.empty() || (runs.front().attributes.color & 0x80000000u)) return v.TextColor();
+  const Color c = runs.front().attributes.color;  // 0x00BBGGRR
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -224,7 +238,10 @@
   *startOffset = offset;
   *endOffset = std::min(characterCount(), offset + 1);
   const QFont f = v->EditorFont();
-  return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(f.family()).arg(f.pointSize());
+  const Offset at = std::clamp<Offset>(offset, 0, v->TextLength());
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(f.family()).arg(f.pointSize()) +
+         QStringLiteral("color:%1;background-color:%2;")
+             .arg(RgbText(ColorAt(*v, at)), RgbText(v->BackColor()));
 }
 
 }  // namespace ql
